The atomic-write tests check what a write leaves in its folder by counting entries. When a temporary stays behind, the failure reports a number such as 2 instead of 1 and does not say which file is the leftover. The test of stale temporaries skips the target's name while it lists the folder, so its list looks the same when the cleaning has removed the target too.

Please have these tests check folder contents by name, so that a failure shows the stray entry and a missing target is noticed. The symbolic-link test should also check the folder that holds the links.

The atomic-write tests want to know two things about a folder after a write: that the target is there, and that no temporary is beside it. Five of them answer this with their own `fs::directory_iterator` loop. In four tests the loop discards each entry with `(void)e` and increments a counter, which is then compared with `1u` or `3u`. In the test with `temporaries`, the loop collects names but leaves out `Книга.xlsx`.

The first weakness is the failure message. Suppose a failed write of `ConstBO.txt` leaves `ConstBO.txt.tmp-4321-1` in the folder. With the present lines `entries` is 2 and the check prints 2 against 1. The name would tell me which process made the file and which of its writers it belonged to, because `AtomicFile.h` documents temporaries as `<target>.tmp-PID-N`. That information is gone by the time I read the output, since the temporary folder is removed at the end of the test. Comparing the names prints both entries instead.

The second weakness is more serious and sits in `temporaries`. It filters out `Книга.xlsx` without noting whether it was ever seen. If a cleaning removed the target along with the stale temporary, the folder would be empty and the lambda would return an empty vector. It returns the same empty vector when the folder holds just `Книга.xlsx`. A check that expects no temporaries is satisfied in both cases, although losing the user's file is the worst thing a cleaning could do.

I want one helper near `ReadOs` that returns the sorted names in a folder, with a short alias `Names` for the vector type so that the expectations stay readable. It takes the 8-bit name and converts it with `AnsiToOsName`, as `ReadOs` does. Sorting is needed because `directory_iterator` promises no order. `std::string` compares its bytes as unsigned values, so ASCII names come before Cyrillic ones, and the expected lists have to be written in that order.

`FindFirst` could also list a folder, and it gives its entries in name order. I prefer not to use it here. It belongs to the library under test, it lists hidden files and folders only on request, and it never lists names that are not UTF-8. A check for leftovers should see whatever the system sees, so the standard library iterator is the better witness.

In the streaming test the lambda `entries` is called as a count. I keep that shape: the lambda compares the names with `RelaySettings.tbl` and then returns the size. The names come out of the check inside the lambda, and the caller's count still fails on its own line, which tells me which step left the file. With a leftover present, both checks fail, and together they give the name and the step. Turning the lambda into a plain list would mean changing each call for little gain.

For `temporaries` I start from the full list, look for `Книга.xlsx` with `std::find`, expect to find it, and erase it before returning the rest. For a folder with the target and one temporary, the result is the same one-element vector as now, so `onlyOf` needs no change. For an empty folder the result is still empty, but the expectation on the iterator fails. The erase must be guarded, because erasing `end()` is undefined behaviour and would crash the test just when it has something to report. The target is written before the lambda exists, so the expectation should hold at every call.

The test with two writers becomes a single comparison with `data.csv`. The symbolic-link test expects `absent.xls`, `dangling.xls` and `real.xls` in `данные`, the three entries that its present comment already names. Nothing is loosened there: a list of three given names implies the count of three, and it also rejects a folder where one of them has been swapped for a temporary.

That last test has one more gap. It looks into `данные`, where the named files are, but not into the folder above, where `relative.xls` and `chain.xls` are. A temporary left beside a link instead of beside the named file would go unnoticed. I add a comparison there with `chain.xls`, `relative.xls` and `данные`. It has to come before `loop1` and `loop2` are created, because the test only requires that writing through a loop does not throw, and I do not want to pin down what that write leaves in the folder.

No library behaviour changes, and the contents checks around these places stay as they are. The new expectations follow from what the tests already establish: the counts of one and three, the contents read back by `ReadOs`, and the links made in the test itself. The root folder check also rests on the documented rule that a writer renames or removes its temporary.

@@ -25,6 +25,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The UTF-8 names of everything in a folder, in byte order. Checks of what a write leaves behind
+// compare these rather than a count, so that a failure shows the name of the leftover. The system is
+// asked directly: FindFirst leaves some entries out.
+Names NamesIn(const AnsiString& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(fs::u8path(AnsiToOsName(folder))))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Files, CyrillicNamesReachTheSystemAsUtf8) {
@@ -232,12 +245,7 @@
   EXPECT_THROW(WriteFileAtomic(name, "new contents that fail midway\r\n"), EWriteError);
   rtl::testing::FailAtomicWritesAfter(-1);
   EXPECT_EQ(ReadOs(name), "old contents\r\n");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(fs::u8path(AnsiToUtf8(tmp.Path())))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"ConstBO.txt"});  // no temporary file left behind
   // The replacement keeps the permissions of the file it replaces.
   chmod(AnsiToUtf8(name).c_str(), 0600);
   WriteFileAtomic(name, "new\r\n");
@@ -253,10 +261,12 @@
   TempFolder tmp;
   AnsiString name = tmp / "RelaySettings.tbl";
   WriteFileAtomic(name, "old\r\n");
+  // Checks the names in the folder; the count returned lets the caller's line fail as well, which
+  // tells the step that left something.
   auto entries = [&] {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(fs::u8path(AnsiToUtf8(tmp.Path())))) (void)e, ++n;
-    return n;
+    const Names names = NamesIn(tmp.Path());
+    EXPECT_EQ(names, Names{"RelaySettings.tbl"});
+    return names.size();
   };
   // Many small pieces and one larger than the buffer arrive in order.
   std::string expected;
@@ -332,11 +342,12 @@
   const AnsiString name = tmp / "Книга.xlsx"_a;
   WriteFileAtomic(name, "old");
   const std::string folder = AnsiToUtf8(tmp.Path());
+  // Everything beside the file itself, which no cleaning may remove.
   auto temporaries = [&] {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(fs::u8path(folder)))
-      if (e.path().filename().string() != "Книга.xlsx") out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    Names out = NamesIn(tmp.Path());
+    const auto own = std::find(out.begin(), out.end(), "Книга.xlsx");
+    EXPECT_NE(own, out.end()) << "the file itself is gone";
+    if (own != out.end()) out.erase(own);
     return out;
   };
   // A writer's counter goes on from what its process (or the one it was forked from) counted.
@@ -412,9 +423,7 @@
     second.Commit();
   }
   EXPECT_EQ(ReadOs(name), "second form");
-  std::size_t n = 0;
-  for (auto& e : fs::directory_iterator(fs::u8path(AnsiToUtf8(tmp.Path())))) (void)e, ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"data.csv"});
 }
 
 // A target that is a symbolic link keeps the link and the file it names is replaced: through a
@@ -453,12 +462,13 @@
   // WriteFileAtomic goes the same way; a loop of links is written as the name it stops at.
   WriteFileAtomic(tmp / "chain.xls"_a, "whole");
   EXPECT_EQ(ReadOs(tmp / "данные/real.xls"_a), "whole");
+  // No temporary left beside the links either (looked at before the loop adds names of its own).
+  EXPECT_EQ(NamesIn(tmp.Path()), (Names{"chain.xls", "relative.xls", "данные"}));
   fs::create_symlink("loop2", fs::u8path(root + "/loop1"));
   fs::create_symlink("loop1", fs::u8path(root + "/loop2"));
   EXPECT_NO_THROW(WriteFileAtomic(tmp / "loop1"_a, "x"));
-  std::size_t entries = 0;
-  for (auto& e : fs::directory_iterator(fs::u8path(root + "/данные"))) (void)e, ++entries;
-  EXPECT_EQ(entries, 3u);  // real, dangling and absent: no temporary left
+  // No temporary left beside the named files.
+  EXPECT_EQ(NamesIn(tmp / "данные"_a), (Names{"absent.xls", "dangling.xls", "real.xls"}));
 }
 
 }  // namespace
